A text with alternatives, {a/b} or {a/2/b}, cannot hold another placeholder inside one of its halves. FormatText ends the outer placeholder at the first closing brace, so "{{name} and his son/{name} and her son}" comes out with both halves and stray braces. Please let placeholders work inside halves, to a sensible fixed depth, with a slash inside an inner placeholder belonging to that inner one alone. Texts without nesting or with unbalanced braces must come out as today, inserted names must not be read for placeholders, and a half that does not fit must still fall back to the raw text.

FormatText walks the text one character at a time. At a '{' it calls strchr for the next '}' and passes everything between the two to ResolvePlaceholder. That is correct as long as no placeholder contains another one. As soon as a half of {a/b} or {a/2/b} holds a {name}, the first '}' belongs to the inner placeholder, and the outer one is cut short.

Take the text "{{name} and his son/{name} and her son}" with szName "Ann" and bMale false. The first '{' is paired with the brace after "name", so inner is "{name". That equals none of the known words and has no slash, so ResolvePlaceholder returns false and the '{' is copied. The two {name} placeholders are then replaced on their own, and the result is "{Ann and his son/Ann and her son}". The player sees both versions of the sentence.

The pair form fails differently. For "{they/2/{name}} wait", inner is "they/2/{name", which does contain "/2/". With bFirstOfPair true the output is "they} wait". With it false the chosen half is "{name", copied as it stands, and the loose '}' follows, so the output is "{name} wait" although a name was given.

There are two causes: the closing brace is looked up without regard to nesting, and a chosen half is copied without being read again. Fixing only the first would still print "{name}" literally inside the half, so both have to change together.

A tempting shortcut is to run FormatText over its own output until nothing changes. I reject that because it would also read the inserted values. The names are arguments, and a villager or player name that happens to contain "{award}" would suddenly be replaced. Today a value goes in untouched, and it should stay so. For that reason Placeholder gets a bHalf flag: only a half, which is part of the text itself, is expanded further, while a name or the number is copied verbatim.

For the closing brace I count opening and closing braces in FindMatchingClose. If the braces do not balance, NextPiece falls back to the first '}' after the opening one, which is what strchr finds now. In that case the inner text contains no '}' at all, so any '{' in it is plain text, the slashes are found where they are found today, and the chosen half is copied unchanged. Unbalanced texts therefore keep their present output.

The slash search has to respect nesting too. In "{{his/her} dog/a cat}" the first slash belongs to the inner placeholder, and a plain find would split there. FindOutsideBraces jumps over each balanced inner pair and returns only a separator at the outer level. The "/2/" test still comes before the single slash test, because otherwise "a/2/b" would split into "a" and "2/b".

This does change one kind of balanced text. In "{a {b/c}}" the outer braces have no slash of their own. Today the male form gives "a {b}", because the outer '{' borrows the inner slash. Afterwards the outer braces are no placeholder and stay as written, while the inner one is resolved, which gives "{a b}". That is consistent with how an unknown placeholder is treated already, and it follows directly from the rule that a slash belongs to the innermost braces around it.

The handling of a full buffer is the part I want to keep exactly. At present a replacement that does not fit is not cut; instead the rest of the text goes in raw from the '{' on. A nested half has no length until its own placeholders are resolved, so WritePiece accepts a null pOut and then only measures. FormatText measures the outermost piece, makes the same comparison against iLength, and calls WritePiece again with a real address only if the whole piece fits. The inner calls need no check of their own, because the measured length covers them.

With the first example and iLength 16, the chosen half expands to "Ann and her son", which is 15 characters, and 15 >= 16 is false, so it is written with its closing 0. With iLength 10 the comparison holds, and the first 9 characters of the raw text, "{{name} a", are copied. It is ugly, but it is the same rule that a plain {name} follows when it is too long.

Expanding a half from within a half is recursive, and since overrides from sm.xml can replace texts without a new build, I do not want the stack depth to depend on what a text contains. Text_c_iMaxNesting limits the levels to 8. A half below that level goes in as written. Real sentences should probably never need more than two or three levels, so I prefer a fixed limit to an explicit stack, which would make the measuring pass harder to follow. Each pass visits a half once, because WritePiece does not measure again on the way down.

ResolvePlaceholder currently takes the name, the number, the second name and both flags as separate parameters. Passing all of these through NextPiece and WritePiece as well would be noisy and easy to get in the wrong order, so I gather them in a small TextValues struct. The signature of FormatText does not change, and FormatString goes on passing the same arguments. The status line, for instance, calls it with a name, a flag for the sex, 0 as the number and a second name, and that call needs no change.

A placeholder without a name should behave inside a half as it does outside. If szName is null, ResolvePlaceholder still returns false for "name", NextPiece returns the single '{', and the characters after it follow one by one. "{{name}/nobody}" with bMale true and no name therefore gives "{name}". An empty half still yields a piece of length 0, which always fits.

The tests should pin both examples with each value of the flag that decides them, a slash inside an inner placeholder, and a name that itself contains "{award}". They should also cover an unbalanced text such as "{a/b {name}", which must keep giving "a" for the male form and "b {name" for the female one, and the two buffer sizes around the exact fit, 16 and 15, for the first example. The comment at the top of the source file says that the buffer is filled in one pass, which no longer describes the measuring step, so it has to be reworded as well.

@@ -2,8 +2,8 @@
  * Turns string ids into finished text and owns the fonts. The first call of Instance creates the
  * manager and loads the texts with their overrides, while the fonts wait for LoadFonts; until then
  * GetFont returns null. FormatString looks the text up and hands it to FormatText, which fills the
- * caller's buffer in one pass. ComposeRandomName needs no manager and works on the two lists it is
- * given.
+ * caller's buffer and also replaces the placeholders inside the half it picks from a {a/b} or a
+ * {a/2/b}. ComposeRandomName needs no manager and works on the two lists it is given.
  */
 #include "Utils/TextManager.h"
 #include "Utils/StringTable.h"
@@ -21,6 +21,9 @@
 
 namespace {
 const char* const Text_c_szUnknown = "Unknown String Id!!!!";
+// Halves of placeholders are expanded down to this level, the outermost being 1; a deeper one goes
+// in as written, so that no text decides how deep the recursion gets.
+constexpr i32 Text_c_iMaxNesting = 8;
 }
 
 CTextManager* CTextManager::Instance()
@@ -107,43 +110,116 @@
 
 namespace {
 
+// What the caller supplies for the placeholders of one text.
+struct TextValues {
+    const char* szName;
+    const char* szName2;
+    const char* szNumber;
+    bool bMale;
+    bool bFirstOfPair;
+};
+
 struct Placeholder {
-    const char* pText; // the replacement (not terminated)
-    size_t uLength;
+    std::string_view text; // the replacement (not terminated)
+    // The replacement is a half of {a/b} or {a/2/b} and may hold placeholders itself. A name or
+    // number is never searched for any.
+    bool bHalf = false;
 };
 
-// Resolves the braces [pOpen, pClose]; false leaves the '{' as it is.
-bool ResolvePlaceholder(const char* pOpen, const char* pClose, const char* szName, bool bMale,
-                        const char* szNumber, const char* szName2, bool bFirstOfPair, Placeholder* pOut)
-{
-    const char* pInner = pOpen + 1;
-    const size_t uInner = (size_t)(pClose - pInner);
-    const std::string_view inner(pInner, uInner);
+// The '}' that belongs to the '{' at uOpen, with the pairs in between counted; npos for none.
+size_t FindMatchingClose(std::string_view text, size_t uOpen)
+{
+    i32 iDepth = 0;
+    for (size_t u = uOpen; u < text.size(); ++u) {
+        if (text[u] == '{')
+            ++iDepth;
+        else if (text[u] == '}' && --iDepth == 0)
+            return u;
+    }
+    return std::string_view::npos;
+}
+
+// The first place of mark outside the inner placeholders of text; npos for none.
+size_t FindOutsideBraces(std::string_view text, std::string_view mark)
+{
+    for (size_t u = 0; u < text.size(); ++u) {
+        if (text[u] == '{') {
+            // A '{' without its '}' is plain text and hides nothing.
+            const size_t uClose = FindMatchingClose(text, u);
+            if (uClose != std::string_view::npos)
+                u = uClose;
+        } else if (text.compare(u, mark.size(), mark) == 0) {
+            return u;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Resolves the text between two braces; false leaves the '{' as it is.
+bool ResolvePlaceholder(std::string_view inner, const TextValues& values, Placeholder* pOut)
+{
     if (inner == "name" || inner == "name2") {
-        const char* szValue = inner == "name" ? szName : szName2;
+        const char* szValue = inner == "name" ? values.szName : values.szName2;
         // Without a name the placeholder stays in the output as written, braces included.
         if (!szValue)
             return false;
-        *pOut = {szValue, std::strlen(szValue)};
+        *pOut = {szValue, false};
         return true;
     }
     if (inner == "award") {
-        *pOut = {szNumber, std::strlen(szNumber)};
+        *pOut = {values.szNumber, false};
         return true;
     }
     // Has to come before the single slash test, which would split "a/2/b" into "a" and "2/b". Here
-    // uPair is 1 and uInner 5, so the second half starts at offset 4 with length 1.
-    const size_t uPair = inner.find("/2/");
+    // uPair is 1, so the second half starts at offset 4.
+    const size_t uPair = FindOutsideBraces(inner, "/2/");
     if (uPair != std::string_view::npos) {
-        *pOut = bFirstOfPair ? Placeholder{pInner, uPair} : Placeholder{pInner + uPair + 3, uInner - uPair - 3};
+        *pOut = {values.bFirstOfPair ? inner.substr(0, uPair) : inner.substr(uPair + 3), true};
         return true;
     }
-    const size_t uSlash = inner.find('/');
+    const size_t uSlash = FindOutsideBraces(inner, "/");
     if (uSlash != std::string_view::npos) {
-        *pOut = bMale ? Placeholder{pInner, uSlash} : Placeholder{pInner + uSlash + 1, uInner - uSlash - 1};
+        *pOut = {values.bMale ? inner.substr(0, uSlash) : inner.substr(uSlash + 1), true};
         return true;
     }
     return false;
+}
+
+// Reads the piece at uPos and returns how many characters of text it takes up.
+size_t NextPiece(std::string_view text, size_t uPos, const TextValues& values, Placeholder* pOut)
+{
+    // By default the piece is the one character at uPos; a resolved placeholder replaces it and
+    // takes up everything to its closing brace.
+    *pOut = {text.substr(uPos, 1), false};
+    if (text[uPos] != '{')
+        return 1;
+    size_t uClose = FindMatchingClose(text, uPos);
+    // In a text with unbalanced braces the first '}' has to do.
+    if (uClose == std::string_view::npos)
+        uClose = text.find('}', uPos);
+    if (uClose == std::string_view::npos
+        || !ResolvePlaceholder(text.substr(uPos + 1, uClose - uPos - 1), values, pOut))
+        return 1;
+    return uClose - uPos + 1;
+}
+
+// Writes a piece, with the placeholders of a half replaced, and returns its length. A null pOut
+// only measures; otherwise the caller has made sure that the piece fits. Adds no closing 0.
+size_t WritePiece(const Placeholder& piece, const TextValues& values, i32 iLevel, char* pOut)
+{
+    if (!piece.bHalf || iLevel > Text_c_iMaxNesting) {
+        if (pOut)
+            std::memcpy(pOut, piece.text.data(), piece.text.size());
+        return piece.text.size();
+    }
+    size_t uLength = 0;
+    size_t u = 0;
+    while (u < piece.text.size()) {
+        Placeholder inner;
+        u += NextPiece(piece.text, u, values, &inner);
+        uLength += WritePiece(inner, values, iLevel + 1, pOut ? pOut + uLength : nullptr);
+    }
+    return uLength;
 }
 
 } // namespace
@@ -160,33 +236,26 @@
     std::snprintf(szNumber, sizeof(szNumber), "%d", iNumber);
     const size_t uLimit = (size_t)iLength - 1; // bytes the output may hold
     size_t o = 0;
-    const char* p = szText;
-    while (*p) {
-        // By default the piece is the one character at p; a resolved placeholder replaces it and
-        // moves pNext behind the closing brace.
-        Placeholder piece{p, 1};
-        const char* pNext = p + 1;
-        if (*p == '{') {
-            const char* pClose = std::strchr(p, '}');
-            Placeholder value;
-            if (pClose && ResolvePlaceholder(p, pClose, szName, bMale, szNumber, szName2, bFirstOfPair, &value)) {
-                piece = value;
-                pNext = pClose + 1;
-            }
-        }
+    const TextValues values{szName, szName2, szNumber, bMale, bFirstOfPair};
+    const std::string_view text(szText);
+    size_t u = 0;
+    while (u < text.size()) {
+        Placeholder piece;
+        const size_t uTaken = NextPiece(text, u, values, &piece);
+        // Measured before anything is written, as a piece goes in whole or not at all.
+        const size_t uPiece = WritePiece(piece, values, 1, nullptr);
         // The test leaves room for the closing 0, so o never passes uLimit and uLimit - o cannot
         // wrap. With iLength 10, o at 6 and a 5-letter name for {name}, 11 >= 10 holds and the 3
         // bytes "{na" are copied instead.
-        if (o + piece.uLength >= (size_t)iLength) {
+        if (o + uPiece >= (size_t)iLength) {
             // No room for this piece: the rest goes in unchanged, cut to fit.
-            const size_t uRest = std::min(std::strlen(p), uLimit - o);
-            std::memcpy(pOut + o, p, uRest);
+            const size_t uRest = std::min(text.size() - u, uLimit - o);
+            std::memcpy(pOut + o, text.data() + u, uRest);
             o += uRest;
             break;
         }
-        std::memcpy(pOut + o, piece.pText, piece.uLength);
-        o += piece.uLength;
-        p = pNext;
+        o += WritePiece(piece, values, 1, pOut + o);
+        u += uTaken;
     }
     pOut[o] = 0;
     return pOut;
